The store loading tests work with a single file, the container's default `Garden.sqlite`. The fixture can neither write a first-version store anywhere else nor inspect one elsewhere, so nothing here checks a store whose description names its own location. Please let the fixture write and inspect a store in a second file. Add cases showing that the named file is the one created, reported to the load handler and migrated, while the default file is left alone. Also show that destroying either store spares the other. A mix-up between locations would put or remove users' data in the wrong file.

The fixture has one idea of where a store is. `storeFile()` returns `Garden.sqlite` in the temporary directory, `writeFirstVersion` loads a container with whatever description it has by default, and `inspect` passes `storeFile()` straight to `StoreInspector::inspect`. Neither helper has a parameter that could point it at another file.

That matters because `StoreDescription` has an optional `location`, and a container fills in its default file only when that field is absent. A description that names a file therefore takes a different route from one that does not. With the present helpers, a test cannot set up an old store at such a location or look at one without repeating the setup code by hand.

The limit shows if I imagine a test that needs two old stores. Calling `writeFirstVersion({3, 5})` and then `writeFirstVersion({4, 0, 7})` under the present lines opens `Garden.sqlite` both times, so the second call adds its plants to the store the first one made. With an optional location, `writeFirstVersion({4, 0, 7}, otherFile())` writes three plants to `Allotment.sqlite`, and the two plants with heights 3 and 5 stay in a store of their own.

I give both helpers a trailing `std::optional<std::filesystem::path>` that defaults to `std::nullopt`. An existing call such as `inspect()` keeps its meaning, because `location.value_or(storeFile())` yields the default file when nothing is passed. In `writeFirstVersion` the description is replaced only when a location is given, so the ordinary calls still go through the container's own default description. Passing `storeFile()` explicitly as the default would look simpler, but it would quietly stop those tests from exercising the route where the location is absent.

Another way would be to build a second fixture, or a second `TempDir`, and let the default name differ by directory. I reject that because the container would still choose the file by itself, and the description's `location` would stay untested. Two files in the same directory are also the sharper check: if the named location were ignored, the store would land in `Garden.sqlite`, exactly where the test looks for it.

A small static helper, `storeAt`, builds a `StoreDescription` with only its location set. Automatic and inferred migration are on by default, so the new cases differ from an ordinary load in the location and nothing else. The tests that name a file use it directly, and `writeFirstVersion` uses it too, so the setup is spelled once.

The first new case loads a container whose description names `otherFile()` and checks that `Garden.sqlite` does not exist afterwards. It then loads a second container that has no location. I call `loadPersistentStores` directly instead of `loadStores`, because `loadStores` returns only an error, while the handler also receives the description with its location filled in. The expected list is `otherFile()` followed by `storeFile()`, so it pins the named location and the filled-in default together, and its length shows that the handler runs once per load.

With both containers open, the same case saves one plant through the container for the named file. Inspecting `Allotment.sqlite` should give one Plant and no Bed, and inspecting `Garden.sqlite` should give zero of each. Checking the counts on both sides is worth the extra lines, since a test that only asked whether the files exist would miss records going to the wrong one.

The second new case covers migration. Two plants sit in a first-version store in the default file, and three plants with heights 4, 0 and 7 sit in the other file. Loading the other file with the `PlantV2` policy should leave plant 1 with rank 40 and plant 3 with rank 70, and that file should then report "Garden 2". The default file must still report "Garden" with two Plant records and one Shed. I use the policy instead of an inferred migration because the ranks prove that the records read are those of the named store: heights 3 and 5 would give other numbers.

Destroying a store deserves the same treatment, because it deletes files. I write a first-version store to `otherFile()` at the start of the existing destroy test, before its container loads the default store. At the end, that other store must still report "Garden", which shows that destroying and recreating the default store did not touch it. This complements the test's other steps without changing what they check.

The reverse direction is the less obvious edge. `destroyPersistentStore` closes the store loaded from the given location, if there is one, and removes its file. When the coordinator is asked to destroy `otherFile()`, which it has not loaded, it should remove that file and keep its own store registered. The test therefore expects no error, no file at `otherFile()`, and exactly one remaining store whose location is `storeFile()`. I rely on the documented contract here; the implementation probably compares the loaded store's location with the argument, and this is the check that would expose it if it did not.

The remaining work is in comments. The one above `storeFile()` says it is the file the container uses, which now holds only when the description names no location, so I qualify it. The comments above `writeFirstVersion` and `inspect` have to mention the default and the alternative, and the opening summary should list stores at a location of their own. I leave out a description list with two locations, because a coordinator holds one loaded store at a time and the expected outcome of such a list is not something I can state with confidence.

@@ -1,6 +1,6 @@
 // Loading stores: models from bundles, new stores, versions, inferred and
-// custom migrations, the options that forbid them, read-only inspection,
-// and destroying a store with its side files.
+// custom migrations, the options that forbid them, stores at a location of
+// their own, read-only inspection, and destroying a store with its side files.
 #include "GardenModel.h"
 #include "support/TempDir.h"
 
@@ -56,14 +56,28 @@
 
 class StoreLoadTest : public ::testing::Test {
  protected:
-  // The file the container uses in the temporary directory, as the destroy test checks.
+  // The file the container uses in the temporary directory when its description names no
+  // location, as the destroy test checks.
   std::filesystem::path storeFile() const { return dir_.path() / "Garden.sqlite"; }
 
-  // A store of the first version holding plants with the given heights (ids 1...n).
-  void writeFirstVersion(const std::vector<std::int64_t>& heights) {
+  // A second file beside it, used only by containers whose description names it.
+  std::filesystem::path otherFile() const { return dir_.path() / "Allotment.sqlite"; }
+
+  // Describes the store in the given file, with every other option at its default.
+  static StoreDescription storeAt(const std::filesystem::path& location) {
+    StoreDescription description;
+    description.location = location;
+    return description;
+  }
+
+  // A store of the first version holding plants with the given heights (ids 1...n), in the
+  // container's default file unless a location is given.
+  void writeFirstVersion(const std::vector<std::int64_t>& heights,
+                         const std::optional<std::filesystem::path>& location = std::nullopt) {
     // The model built with "Garden" as second argument is the one inspection later reports as
     // version "Garden"; plants there have a height, and a Shed entity exists.
     auto container = gardenContainer(dir_.path(), modelFromJson(gardenModelJson("[]", "Garden")));
+    if (location) container->setPersistentStoreDescriptions({storeAt(*location)});
     ASSERT_FALSE(loadStores(*container));
     auto context = container->viewContext();
     context->performAndWait([&] {
@@ -79,10 +93,12 @@
     });
   }
 
-  // Inspects the file with the current model built from the given mappings, without loading it
-  // into a container.
-  StoreInspection inspect(const std::string& mappings = "[]") const {
-    return StoreInspector::inspect(storeFile(), *modelFromJson(gardenModelJson(mappings)));
+  // Inspects the default file, or the one at the given location, with the current model built
+  // from the given mappings, without loading it into a container.
+  StoreInspection inspect(const std::string& mappings = "[]",
+                          const std::optional<std::filesystem::path>& location = std::nullopt) const {
+    return StoreInspector::inspect(location.value_or(storeFile()),
+                                   *modelFromJson(gardenModelJson(mappings)));
   }
 
   // Loads the current version; every Plant as (id, name, rank, watered).
@@ -266,6 +282,54 @@
   EXPECT_EQ(inspect().modelVersion, "Garden 2");
 }
 
+TEST_F(StoreLoadTest, AStoreLivesAtTheLocationItsDescriptionNames) {
+  // Loads through the container itself, because its handler also receives the location.
+  std::vector<std::filesystem::path> reported;
+  const auto load = [&](PersistentContainer& container) {
+    container.loadPersistentStores(
+        [&](const StoreDescription& description, const std::optional<StoreError>& error) {
+          EXPECT_FALSE(error);
+          reported.push_back(description.location.value_or(""));
+        });
+  };
+  auto other = gardenContainer(dir_.path());
+  other->setPersistentStoreDescriptions({storeAt(otherFile())});
+  load(*other);
+  EXPECT_FALSE(std::filesystem::exists(storeFile()));
+  // Without a location, the handler is told the default file.
+  auto container = gardenContainer(dir_.path());
+  load(*container);
+  EXPECT_EQ(reported, (std::vector<std::filesystem::path>{otherFile(), storeFile()}));
+
+  // A record saved in one store does not appear in the other.
+  auto context = other->viewContext();
+  context->performAndWait([&] {
+    context->insertNewObject("Plant");
+    ASSERT_FALSE(context->save());
+  });
+  EXPECT_EQ(inspect("[]", otherFile()).recordCounts,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Plant", 1}, {"Bed", 0}}));
+  EXPECT_EQ(inspect().recordCounts,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Plant", 0}, {"Bed", 0}}));
+}
+
+TEST_F(StoreLoadTest, MigrationTouchesOnlyTheStoreAtTheDescribedLocation) {
+  writeFirstVersion({3, 5});
+  writeFirstVersion({4, 0, 7}, otherFile());
+  auto container = gardenContainer(dir_.path(), modelFromJson(gardenModelJson(kPlantPolicyMapping)));
+  container->setPersistentStoreDescriptions({storeAt(otherFile())});
+  container->setMigrationPolicy("PlantV2", std::make_shared<PlantV2>());
+  ASSERT_FALSE(loadStores(*container));
+  // The ranks come from heights 4 and 7, which only the described store holds.
+  EXPECT_EQ(plantsAfterLoading(*container),
+            (std::vector<Plant>{{1, "p1", 40, true}, {3, "p3", 70, true}}));
+  EXPECT_EQ(inspect("[]", otherFile()).modelVersion, "Garden 2");
+  const StoreInspection untouched = inspect();
+  EXPECT_EQ(untouched.modelVersion, "Garden");
+  EXPECT_EQ(untouched.recordCounts,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Plant", 2}, {"Shed", 1}}));
+}
+
 TEST_F(StoreLoadTest, StoresOfUnknownVersionsAndForeignFilesAreRejected) {
   auto current = gardenContainer(dir_.path());
   ASSERT_FALSE(loadStores(*current));
@@ -302,6 +366,8 @@
 }
 
 TEST_F(StoreLoadTest, DestroyingAStoreRemovesItsFileAndEverySideFile) {
+  // Another store in the same directory, which this test's container never loads.
+  writeFirstVersion({4}, otherFile());
   auto container = gardenContainer(dir_.path());
   ASSERT_FALSE(loadStores(*container));
   const auto coordinator = container->persistentStoreCoordinator();
@@ -329,6 +395,13 @@
   // The same container loads again afterwards and creates a fresh store of the current version.
   ASSERT_FALSE(loadStores(*container));
   EXPECT_TRUE(inspect().currentVersion);
+
+  // The other store is still there; destroying it in turn leaves the loaded one alone.
+  EXPECT_EQ(inspect("[]", otherFile()).modelVersion, "Garden");
+  EXPECT_FALSE(coordinator->destroyPersistentStore(otherFile(), "SQLite"));
+  EXPECT_FALSE(std::filesystem::exists(otherFile()));
+  ASSERT_EQ(coordinator->persistentStores().size(), 1u);
+  EXPECT_EQ(coordinator->persistentStores()[0].location, storeFile());
 }
 
 }  // namespace
